The request handling tests record only the events that come out of the app control handler. A call that the handler refuses therefore looks the same as a call that was never made, and nothing checks which kind, target and args the handler receives. I want the tests to show which requests reach the handler and what it is given, and how its values and error texts become replies. They should also show that wrong tokens, api requests and misrouted targets stop before the handler. Existing checks must stay, and the program itself must not change.

The fixture builds its `DaemonState` with `dovrin::app_control_handler(emit)`, and the only thing it records is the `emit` callback. That callback sits at the far end of the handler, behind the whitelist. The tests therefore see a request only if it passed the token check, took the handler's road, was on the whitelist and raised an event. The step in the middle, the call to the handler itself, leaves no trace.

This matters because an empty `emitted` has two possible meanings. Take a body with the right token and `"kind":"API"`. The handler is called and refuses it, the client gets a 400, and `emitted` stays empty. Take `{"token":"nope","kind":"emit"}`. The handler must not be called, the client gets a 401, and `emitted` is empty again. Under the present fixture the two requests differ only in their answers. If a request were handed to the handler before the token was compared, and that handler happened to refuse it, the check on `emitted` would not notice.

The cure is to record one step earlier. I wrap the app control handler in a small lambda that appends the kind, the target and the args, written as compact JSON, to a `calls` vector and then passes the request on. For the `API` body, `calls` then holds one entry with `API`, an empty target and `null`. For the `nope` body it holds none.

I considered replacing the app control handler with a pure recording stub. That would lose the link to the real whitelist, on which the shared control cases and `EmitAnswersOkEvenWhenRefused` depend. Wrapping keeps the existing behaviour for each test that does not ask for something else, and `emitted` still fills exactly as before.

Some tests do need the handler to say something that the app control handler never says. Its successes are always `{"ok":true}`, so with it alone I cannot tell a reply that carries the handler's value from a reply that is a fixed text. For this I add an optional `scripted` result to the fixture. When a test sets it, the wrapper records the call and answers with that result, without asking the app control handler. `HandlerResult` is already the type for both outcomes, so a single member covers values and error texts.

The wrapper is deliberately not a coroutine. It records when it is called and returns an awaitable that comes either from the app control handler or from `answer_with`, a free coroutine that owns its parameter. This avoids a coroutine lambda whose captures must outlive its suspension. The lock is held only in an inner block, so it is released before the app control handler is asked. The `emit` callback takes the same mutex, which is not recursive, and I do not want that safety to depend on when the awaitable starts running.

With `calls` in place, the existing negative checks become stronger at little cost. The test of the order of checks can say that the handler was not asked, in addition to saying that nothing was emitted. `TokenComparison` gains requests that carry a token one character too long, one character too short, or empty, each with kind `emit`. All three must get the 401, and `calls` must stay empty. Today the HTTP request in that place uses kind `api`, which could not reach the handler even with a good token.

The shared control cases need a little care. Their 200 answers all come from an `emit`, so one event per 200 and no event for any other status is an exact rule. The number of calls is less uniform, because a 400 can come from broken JSON, from a missing credential or from a refusal by the handler. I therefore compare the number of calls with the number of events for every status except 400, and leave the 400 road to the tests that name their expected calls. Both vectors are cleared after each case so that a failure points at its own row.

The absolute-form table uses GET, so its positive rows end in a 405. That proves the path was recognised, but not that a real request gets through. I run the same table a second time as a POST with a good body. The target `http://x/control` must now give `{"ok":true}` and one call, while `http://x?/control` must still give a 404 and no call. Deriving the expectation from the 405 in the table avoids a second list that could drift from the first.

On the api road, the credential test gets two additions. With a credential stored, a wrong token must still give a 401, because a signed-in desktop must not weaken the token check. At the end, after a throwing writer has marked the credential as failed, none of the api requests may have reached the handler. An `emit` sent at that point must still succeed, since the handler's road has no use for the credential. That last expectation rests on the rule that kind `api` goes to the forwarding and every other kind to the handler.

Three new tests cover the handler's road itself. The first checks what the handler is given. Args such as `{"b":1,"a":[null]}` arrive as `{"a":[null],"b":1}`, because objects keep their members sorted by key. A missing target arrives as an empty string and missing args as null. The kinds `API`, `api ` with a trailing blank and the empty string all count as other kinds. A `method` or `path` beside kind `emit` does not turn it into an api call.

The second new test checks what comes back. A JSON value from the handler is the body of a 200, even when it is an object with an `error` member, since the status follows from the kind of result and not from its content. An error text becomes the `error` member of a 400. I include an empty text and one with quotes, a newline and a backslash, because pasting the text between quotes without escaping would pass for simple words and break there.

The third new test calls `handle_control` directly with a `ControlReq`, without the HTTP layer. It pins the status, the body and whether the handler was asked for both roads and for a wrong token on each of them. If a later fault lies in the HTTP layer, this test keeps passing, which narrows the search. For the missing credential I use `not_signed_in_text` from the header, so the wording is not repeated once more.

I also give `Call` a `PrintTo`, because a failed vector comparison would otherwise print raw bytes in place of the kind and target. The fixture's comment has to change too, since it says that the state holds the app control handler directly. I leave out a handler that throws and the array form of the request body. What the first should answer, and which fields the second may omit, still has to be checked before a test fixes either of them.

@@ -1,5 +1,6 @@
 // Request handling without sockets: routing, the checks and their order, the
-// token, the two roads of handle_control, and the app control whitelist.
+// token, the two roads of handle_control with what the handler is given and
+// answers, and the app control whitelist.
 #include "daemon/app_control.h"
 #include "daemon/handle_control.h"
 #include "daemon/request.h"
@@ -39,9 +40,24 @@
     std::string payload;  // compact JSON
 };
 
-// Every test gets a fresh DaemonState: the 64-character token, the name "pontal", an
-// app_control_handler wired to the recording emit below, and a new auth with no user credential in
-// it.
+// One call that reached the state's handler, whether or not an event came of it.
+struct Call {
+    std::string kind, target;
+    std::string args;  // compact JSON
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the call and not its bytes.
+void PrintTo(const Call& c, std::ostream* out) { *out << c.kind << " | " << c.target << " | " << c.args; }
+
+// A handler's answer that is ready at once.
+boost::asio::awaitable<dovrin::HandlerResult> answer_with(dovrin::HandlerResult result) { co_return result; }
+
+// Every test gets a fresh DaemonState: the 64-character token, the name "pontal", a handler that
+// records each call and passes it on to an app_control_handler wired to the recording emit below,
+// and a new auth with no user credential in it. A test that sets `scripted` chooses the handler's
+// answer itself.
 class Handling : public ::testing::Test {
 protected:
     Handling() {
@@ -52,8 +68,19 @@
             emitted.push_back({name, dovrin::json::write_compact(payload)});
             return accept_emit;
         };
+        // Not a coroutine itself: it records the call and returns another coroutine's awaitable.
+        // The lock is gone before the app control handler is asked, since emit takes it too.
+        auto handler = [this, app = dovrin::app_control_handler(emit)](std::string kind, std::string target,
+                                                                       Value args) {
+            {
+                std::lock_guard lock(mutex);
+                calls.push_back({kind, target, dovrin::json::write_compact(args)});
+                if (scripted) return answer_with(*scripted);
+            }
+            return app(std::move(kind), std::move(target), std::move(args));
+        };
         state = std::make_shared<const dovrin::DaemonState>(dovrin::DaemonState{
-            token, "pontal", dovrin::app_control_handler(emit), auth});
+            token, "pontal", dovrin::DaemonHandler(handler), auth});
     }
 
     // Defaults to a JSON POST on "/control"; passing std::nullopt for `type` sends the request
@@ -73,6 +100,9 @@
     std::mutex mutex;
     std::vector<Emitted> emitted;
     bool accept_emit = true;
+    std::vector<Call> calls;
+    // When set, the handler answers with this and the app control handler is not asked.
+    std::optional<dovrin::HandlerResult> scripted;
 };
 
 HttpResponse json(unsigned status, std::string body) { return HttpResponse{status, "application/json", "", std::move(body)}; }
@@ -113,6 +143,8 @@
     // No case gets past the token check, so nothing may have been emitted.
     for (const auto& c : cases) EXPECT_EQ(run(dovrin::test::handle_http_request(state, c.request)), c.expected) << c.what;
     EXPECT_TRUE(emitted.empty());
+    // Nor may the handler have been asked: a call that it refuses emits nothing either.
+    EXPECT_TRUE(calls.empty());
 }
 
 // The answers every client sees, from the handler alone.
@@ -122,6 +154,14 @@
         const HttpRequest request{c.method, c.target, c.content_type, c.body.value_or("")};
         const HttpResponse expected{c.expected.status, c.expected.content_type, c.expected.allow, c.expected.body};
         EXPECT_EQ(run(dovrin::test::handle_http_request(state, request)), expected) << c.what;
+        // Each 200 stands for one event, and no other answer for any.
+        EXPECT_EQ(emitted.size(), expected.status == 200 ? 1u : 0u) << c.what;
+        // A 400 may be the handler's own refusal; the other refusals come before it.
+        if (expected.status != 400) {
+            EXPECT_EQ(calls.size(), emitted.size()) << c.what;
+        }
+        emitted.clear();
+        calls.clear();
     }
 }
 
@@ -147,6 +187,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(dovrin::test::handle_http_request(state, HttpRequest{"GET", c.target, std::nullopt, ""})), c.expected)
             << c.target;
+    // The same targets in a POST that passes every other check: where GET was
+    // not allowed the handler is asked once, elsewhere not at all.
+    for (const auto& c : cases) {
+        const bool routed = c.expected == not_allowed;
+        calls.clear();
+        EXPECT_EQ(post(req(R"("kind":"emit","target":"t")"), "application/json", c.target),
+                  routed ? json(200, R"({"ok":true})") : not_found)
+            << c.target;
+        EXPECT_EQ(calls.size(), routed ? 1u : 0u) << c.target;
+    }
 }
 
 // Tokens of other case, other length or empty are all unequal to the 64 a's.
@@ -167,6 +217,13 @@
         EXPECT_FALSE(dovrin::tokens_equal(other, odd)) << at;
     }
     EXPECT_TRUE(dovrin::tokens_equal(odd, odd));
+    // A near miss or an empty token does not get a request to the handler.
+    for (const std::string& given : {token + "a", token.substr(1), std::string()}) {
+        EXPECT_EQ(post(R"({"token":")" + given + R"(","kind":"emit","target":"x"})"),
+                  json(401, R"({"error":"bad token"})"))
+            << given;
+    }
+    EXPECT_TRUE(calls.empty());
     // A 65-character token is refused with 401 before the "api" kind is considered.
     EXPECT_EQ(post(R"({"token":")" + token + R"(a","kind":"api"})"), json(401, R"({"error":"bad token"})"));
 }
@@ -179,6 +236,8 @@
     ASSERT_TRUE(dovrin::set_daemon_user_token(auth, "t", "", std::nullopt));
     // Reaches the forwarding, which refuses the missing method before sending.
     EXPECT_EQ(post(req(R"("kind":"api")")), json(400, R"({"error":"非法 HTTP method: "})"));
+    // A stored credential does not stand in for the token.
+    EXPECT_EQ(post(R"({"token":"nope","kind":"api"})"), json(401, R"({"error":"bad token"})"));
 
     // A credential with an empty token counts as none, whatever its other fields hold.
     ASSERT_TRUE(dovrin::set_daemon_user_token(auth, "", "http://ignored", "o"));
@@ -190,6 +249,11 @@
     // credential set just before no longer serves.
     EXPECT_THROW((void)auth.with_write_lock([](auto&) { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(post(req(R"("kind":"api","method":"GET")")), not_signed_in);
+
+    // None of these requests came to the handler, whose own road needs no credential.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(post(req(R"("kind":"emit","target":"x")")), json(200, R"({"ok":true})"));
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"emit", "x", "null"}}));
 }
 
 // The reply stays {"ok":true} though the callback returns false; the call is still made, with the
@@ -200,6 +264,92 @@
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].name, "x");
     EXPECT_EQ(emitted[0].payload, "[1]");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"emit", "x", "[1]"}}));
+}
+
+// Every kind but "api" goes to the handler with its target and args; one that is left out arrives
+// as "" or null, and the members meant for the api road change nothing.
+TEST_F(Handling, HandlerRoadCarriesKindTargetAndArgs) {
+    struct Case {
+        const char* what;
+        std::string tail;  // the body after the token
+        Call expected;
+    };
+    const Case cases[] = {
+        {"all three", R"("kind":"invoke","target":"switch_panel","args":{"b":1,"a":[null]})",
+         {"invoke", "switch_panel", R"({"a":[null],"b":1})"}},
+        {"kind alone", R"("kind":"emit")", {"emit", "", "null"}},
+        {"another order", R"("args":2,"target":"t","kind":"k")", {"k", "t", "2"}},
+        {"escapes in the target", R"("kind":"emit","target":"a\n\u684c")", {"emit", "a\n桌", "null"}},
+        {"members of the api road", R"("kind":"emit","target":"x","method":"GET","path":"y","body":{"c":3})",
+         {"emit", "x", "null"}},
+        {"api in upper case", R"("kind":"API")", {"API", "", "null"}},
+        {"api and a blank", R"("kind":"api ")", {"api ", "", "null"}},
+        {"empty kind", R"("kind":"")", {"", "", "null"}},
+    };
+    scripted = dovrin::HandlerResult(Value("done"));
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(post(req(c.tail)), json(200, R"("done")")) << c.what;
+        EXPECT_EQ(calls, std::vector<Call>{c.expected}) << c.what;
+    }
+}
+
+// A value from the handler is the body of a 200, an error text the "error" member of a 400,
+// whatever either of them holds.
+TEST_F(Handling, HandlerAnswersBecomeTheReply) {
+    // Compact JSON with sorted keys, so the body is the same text again.
+    for (const char* value :
+         {R"({"a":[true,null],"z":1})", R"("done")", "[1,2]", "false", R"({"error":"only a name"})"}) {
+        auto parsed = dovrin::json::parse(value);
+        ASSERT_TRUE(parsed) << value;
+        scripted = dovrin::HandlerResult(*parsed);
+        EXPECT_EQ(post(req(R"("kind":"k")")), json(200, value)) << value;
+    }
+
+    struct Refusal {
+        std::string text, body;
+    };
+    const Refusal refusals[] = {
+        {"no", R"({"error":"no"})"},
+        {"", R"({"error":""})"},
+        {"a \"b\"\n\\", R"({"error":"a \"b\"\n\\"})"},
+    };
+    for (const auto& r : refusals) {
+        scripted = dovrin::HandlerResult(std::unexpected(r.text));
+        EXPECT_EQ(post(req(R"("kind":"k")")), json(400, r.body)) << r.text;
+    }
+    EXPECT_EQ(calls.size(), 8u);
+}
+
+// Without the HTTP layer around it: the token comes first, then the kind picks the road.
+TEST_F(Handling, HandleControlAlone) {
+    const std::string bad_token = R"({"error":"bad token"})";
+    struct Case {
+        const char* what;
+        std::string given, kind;
+        unsigned status;
+        std::string body;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"wrong token, handler's road", "nope", "emit", 401, bad_token, false},
+        {"wrong token, api road", "nope", "api", 401, bad_token, false},
+        {"api road", token, "api", 400, R"({"error":")" + std::string(dovrin::not_signed_in_text) + R"("})", false},
+        {"handler's road", token, "emit", 200, R"({"ok":true})", true},
+        {"handler's refusal", token, "nope", 400, R"~({"error":"pontal daemon 不支持 nope x(白名单外)"})~", true},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        dovrin::ControlReq request;
+        request.token = c.given;
+        request.kind = c.kind;
+        request.target = "x";
+        const auto reply = run(dovrin::handle_control(state, std::move(request)));
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(dovrin::json::write_compact(reply.body), c.body) << c.what;
+        EXPECT_EQ(calls.size(), c.handled ? 1u : 0u) << c.what;
+    }
 }
 
 // Each case maps kind, target and args to the event app_control_event should give, or, with event
